Scripts have no way to say that a group of commands runs several times. A soak run that taps, waits and takes a screenshot fifty times has to be written out fifty times, which is tedious to change and easy to get wrong. Let a script write `repeat N`, the commands, and `end`, with blocks allowed inside blocks, and have the parsed list read as if the block were written out N times. N is a whole number from 1 to 10000. An `end` without a `repeat`, a `repeat` without an `end`, and repeats adding more than 10000 commands should be errors that name the line at fault.

The parser turns each command line into one `ScriptCommand` and appends it to a flat list. The only way to get the same steps twice is therefore to write them twice. A person who wants fifty rounds of the same taps keeps fifty copies in step by hand, and a changed coordinate has to be changed in each of them. The need is a notation for repetition, and the parser is the natural place for it, because it already owns the syntax and the error messages.

The first question is who carries out the repetition. One option is a new command kind that the driver interprets by jumping back in the list. That needs new members in `ScriptCommand::Kind` and a loop counter in the driver, so it reaches well beyond this parser. The other option is to expand the block while parsing. The driver probably just walks the list in order, so it gets an ordinary list and needs no change. I choose expansion.

Within expansion there are again two ways. I could repeat the text of the block before parsing, but then every line number after the first copy would be wrong, and each copy would be parsed again. Copying parsed commands is better. The body is read and checked once, a bad number inside it is reported once with its real line, and each copy keeps the `line` of the command it comes from. An error the driver raises about the third round can then still point to a line that exists in the script.

The words `repeat` and `end` belong in the same table as the other commands, because the table already describes how many numbers a line takes and what range each one has. What they lack is a `ScriptCommand::Kind`, since they never become commands. I make `Syntax::kind` a `std::optional`, and an empty value marks the two words. Borrowing some existing kind as a dummy would compile, but a missed check would then silently put a wrong command in the list.

The count of `repeat` goes through the same checks as any other number, so `repeat 0` and `repeat 2.5` fail with the usual "bad value" message and the usage text. At present those checks sit in the middle of `Parse`, inside the branch for commands with numbers. With block handling added to the same loop, `Parse` would become hard to follow, so I move the number reading into a helper, `ReadNumbers`, which returns the reason for a failure and leaves the line number to `Parse`. The messages are built from the same pieces as before.

That move also lets me drop the `written` vector. It stores every word although its comment says it is kept for the errors, and the errors only use the current `word`; the code otherwise asks for nothing but `written.size()`. A plain counter does the same work. Surplus numbers still have to be counted without being stored, so that too many numbers end in the usage message and do not index past `ranges`.

For the existing commands the result has to be identical. Take `window 32 800`. Today the first number is compared with the `WIDTH` range, whose limits are 64 and 16384, and the reason is "bad value: WIDTH is 32, not a whole number from 64 to 16384; expected window WIDTH HEIGHT". With the helper the same comparison produces the same text, and `Parse` puts the same line prefix in front of it.

For the blocks I keep a stack of open repeats, each with its line, its count and the index in the list where its commands start. A `repeat` pushes an entry. An `end` pops the innermost one and appends the copies. Nesting then needs no special case: when an inner block closes, its copies are already in the list, and the outer block simply sees a longer body.

A small example shows the effect. Let line 1 be `repeat 3`, line 2 `tap 540 960`, line 3 `wait 0.5` and line 4 `end`. Today the table has no entry for `repeat`, so the script is refused at line 1. In the new code, the `end` finds a start index of 0, a body of 2 commands and 2 copies to make, so it appends 4 commands. The list holds 6 commands, whose `line` values are 2, 3, 2, 3, 2, 3.

Expansion needs a limit, because blocks inside blocks multiply. `Script.h` gives every number a range so that a typo cannot ask for something absurd, and the fuzz target calls `Parse` on arbitrary input, so a few short lines must not be able to produce a huge list. A limit on N alone is not enough, since three nested blocks of 1000 already mean a billion commands. I therefore also count the copies over the whole script and stop at 10000 of them. Only copies count, so a long script without `repeat` is never affected by this limit.

The comparison divides the remaining room by the number of copies instead of multiplying the body length by it, so no product can overflow before it is checked. Consider `repeat 200` around `repeat 100` around one command. The inner `end` adds 99 copies. The outer one then has a body of 100 and wants 199 copies, but the remaining 9901 divided by 199 gives 49, so the script is refused before anything more is appended.

The line in the error matters as well. The lambda `fail` reports whatever `lineNumber` holds, which is right for a stray `end`. When the copies are too many, the count on the `repeat` line is what needs changing, and when an `end` is missing, the last line of the script says nothing useful. In both cases I set `lineNumber` back to the line of the `repeat` before calling `fail`. Parsing stops there, so the changed value is not used for anything else. The comment on `fail` has to mention this.

An empty block is allowed and adds nothing, because commenting out the only command inside a block while debugging should not turn into a new error. `repeat 1` leaves its body as it is. One cost remains: every copy owns its own `text`, so a very long text inside a large block takes memory in proportion. With the limit of 10000 copies I consider that acceptable for scripts people write by hand.

Tests should pin down the expanded list and its `line` values for the example above, a nested block, an empty block and `repeat 1`. For the limit, `repeat 10000` around one command must pass with 10000 commands, and the same count around two commands must fail on the line of the `repeat`. The remaining cases are a stray `end`, an unclosed `repeat` followed by further lines, `end 5`, and a bad number inside a block, which must name its own line. Existing checks on the number messages should hold unchanged.

@@ -4,6 +4,10 @@
  * looked up in a table that says whether the rest is text or numbers and what range each number
  * has. The first bad line stops the parse with its line number and reason, and the commands read
  * before it are dropped.
+ *
+ * Two lines give no command of their own: `repeat N` and `end`. The commands between them are
+ * copied into the list until they stand there N times, so whoever runs the list sees no loops. A
+ * block may hold other blocks.
  */
 #include "app/Script.h"
 
@@ -27,14 +31,20 @@
 constexpr Range X{"X", -Script::MaxCoordinate, Script::MaxCoordinate, false};
 constexpr Range Y{"Y", -Script::MaxCoordinate, Script::MaxCoordinate, false};
 
+// The largest N of one `repeat`, and the most commands that all the repeats of a script may add
+// together. The second is needed because blocks inside blocks multiply.
+constexpr double MaxRepeats = 10000;
+constexpr std::size_t MaxRepeatedCommands = 10000;
+
 struct Syntax {
-  ScriptCommand::Kind kind;
+  // Empty for `repeat` and `end`, which shape the list and never become commands in it.
+  std::optional<ScriptCommand::Kind> kind;
   int minNumbers;
   int maxNumbers;
   bool takesText;  // the rest of the line is one text argument
   const char* usage;
-  // Must hold maxNumbers entries: Parse matches numbers to ranges by position and doesn't store a
-  // number that has no range.
+  // Must hold maxNumbers entries: ReadNumbers matches numbers to ranges by position and doesn't
+  // store a number that has no range.
   std::vector<Range> ranges;  // one for each number, in order
 };
 
@@ -89,6 +99,8 @@
         "window WIDTH HEIGHT",
         {{"WIDTH", Script::MinWindowSide, Script::MaxWindowSide, true},
          {"HEIGHT", Script::MinWindowSide, Script::MaxWindowSide, true}}}},
+      {"repeat", {std::nullopt, 1, 1, false, "repeat N", {{"N", 1, MaxRepeats, true}}}},
+      {"end", {std::nullopt, 0, 0, false, "end", {}}},
   };
   return commands;
 }
@@ -108,6 +120,72 @@
 // limit with a fraction would be shown cut off.
 std::string Bound(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// Reads the rest of a line as the numbers its syntax asks for. On failure returns false and puts
+// the reason in `why`, without the line number, which only Parse knows.
+bool ReadNumbers(const std::string& rest, const Syntax& syntax, std::vector<float>& numbers, std::string& why) {
+  std::istringstream words(rest);
+  std::string word;
+  std::size_t read = 0;
+  while (words >> word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The whole word must be used up, so "12px" fails, and isfinite turns away "nan" and "inf",
+    // which strtod accepts. Exponents are fine: "1e3" is 1000.
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+      why = "'" + Script::Excerpt(word) + "' is not a number; expected " + syntax.usage;
+      return false;
+    }
+    // Surplus numbers are not stored but still counted, so "wait 1 2" ends in the usage message
+    // instead of reading past the ranges.
+    if (read < syntax.ranges.size()) {
+      const Range& range = syntax.ranges[read];
+      if (value < range.min || value > range.max || (range.whole && std::floor(value) != value)) {
+        why = std::string("bad value: ") + range.name + " is " + Script::Excerpt(word) + ", not " +
+              (range.whole ? "a whole number " : "a number ") + "from " + Bound(range.min) + " to " +
+              Bound(range.max) + "; expected " + syntax.usage;
+        return false;
+      }
+      // The range was tested on the double. A float holds every whole number only up to 16777216,
+      // so a larger limit on a whole number would let rounded values through.
+      numbers.push_back(static_cast<float>(value));
+    }
+    ++read;
+  }
+  const int count = static_cast<int>(read);
+  if (count < syntax.minNumbers || count > syntax.maxNumbers) {
+    why = std::string("expected ") + syntax.usage;
+    return false;
+  }
+  return true;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;
+  std::size_t times;
+  std::size_t first;  // index in the list of the first command of the block
+};
+
+// Closes a block: its commands are in the list once already, so times - 1 copies go behind them.
+// The copies keep the line numbers of the script. `copied` is the count over the whole script; if
+// it would pass the limit, the list stays as it is and the result is false.
+bool CopyBlock(const OpenRepeat& block, std::vector<ScriptCommand>& commands, std::size_t& copied) {
+  const std::size_t length = commands.size() - block.first;
+  const std::size_t copies = block.times - 1;
+  // Dividing the room that is left, rather than multiplying, can't overflow.
+  if (copies > 0 && length > (MaxRepeatedCommands - copied) / copies) {
+    return false;
+  }
+  const std::size_t added = length * copies;
+  // From the second copy on, the index runs into the copies made before, which hold the same
+  // commands in the same order.
+  for (std::size_t i = 0; i < added; ++i) {
+    commands.push_back(commands[block.first + i]);
+  }
+  copied += added;
+  return true;
+}
+
 }  // namespace
 
 // Keeps error messages short: a word of 41 bytes is shown as its first 40 and "...".
@@ -121,7 +199,10 @@
   std::istringstream lines(source);
   std::string raw;
   int lineNumber = 0;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
+  std::size_t copied = 0;        // commands added by all the repeats so far
   // Captures lineNumber by reference, so it reports the line being read at the time of the call.
+  // When a whole block is at fault, lineNumber is first set back to the line of its `repeat`.
   // Blank and comment lines count too, which keeps the number equal to an editor's.
   auto fail = [&](const std::string& why) {
     error = "script line " + std::to_string(lineNumber) + ": " + why;
@@ -150,7 +231,6 @@
     }
     const Syntax& syntax = found->second;
     ScriptCommand command;
-    command.kind = syntax.kind;
     command.line = lineNumber;
     if (syntax.takesText) {
       if (rest.empty()) {
@@ -158,37 +238,29 @@
       }
       command.text = rest;
     } else {
-      std::istringstream words(rest);
-      std::string word;
-      std::vector<std::string> written;  // as the script spells them, for the errors
-      while (words >> word) {
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        // The whole word must be used up, so "12px" fails, and isfinite turns away "nan" and
-        // "inf", which strtod accepts. Exponents are fine: "1e3" is 1000.
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
-          return fail("'" + Excerpt(word) + "' is not a number; expected " + syntax.usage);
-        }
-        // Surplus numbers are not stored but still counted below, so "wait 1 2" ends in the usage
-        // message instead of reading past the ranges.
-        if (written.size() < syntax.ranges.size()) {
-          const Range& range = syntax.ranges[written.size()];
-          if (value < range.min || value > range.max || (range.whole && std::floor(value) != value)) {
-            return fail(std::string("bad value: ") + range.name + " is " + Excerpt(word) + ", not " +
-                        (range.whole ? "a whole number " : "a number ") + "from " + Bound(range.min) + " to " +
-                        Bound(range.max) + "; expected " + syntax.usage);
-          }
-          // The range was tested on the double. A float holds every whole number only up to
-          // 16777216, so a larger limit on a whole number would let rounded values through.
-          command.numbers.push_back(static_cast<float>(value));
-        }
-        written.push_back(word);
-      }
-      const int count = static_cast<int>(written.size());
-      if (count < syntax.minNumbers || count > syntax.maxNumbers) {
-        return fail(std::string("expected ") + syntax.usage);
-      }
-    }
+      std::string why;
+      if (!ReadNumbers(rest, syntax, command.numbers, why)) {
+        return fail(why);
+      }
+    }
+    if (!syntax.kind) {
+      if (name == "repeat") {
+        open.push_back({lineNumber, static_cast<std::size_t>(command.numbers.front()), commands.size()});
+        continue;
+      }
+      // The other word without a kind is `end`.
+      if (open.empty()) {
+        return fail("'end' without an open 'repeat'");
+      }
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (!CopyBlock(block, commands, copied)) {
+        lineNumber = block.line;
+        return fail("the repeats of the script add more than " + std::to_string(MaxRepeatedCommands) + " commands");
+      }
+      continue;
+    }
+    command.kind = *syntax.kind;
     if (command.kind == ScriptCommand::Kind::Give) {
       // CURRENCY AMOUNT: one word and a whole number.
       std::istringstream words(command.text);
@@ -217,6 +289,10 @@
     }
     commands.push_back(std::move(command));
   }
+  if (!open.empty()) {
+    lineNumber = open.back().line;
+    return fail("'repeat' without an 'end'");
+  }
   // A script with no commands gives an empty list, not nullopt, so callers can tell it from a
   // failure.
   return commands;
